When the configured filter of an agent table contains an OR, the send statements put it beside their own AND conditions as it stands. The OR then cuts the condition in two. An update can reach rows of other devices or pair a row with the wrong source row, an insert can repeat rows the device already has, and vanished rows can stay unmarked. A filter with an OR should restrict the send as one condition in the update, the insert and the marking, on SQL Server and elsewhere alike. Statements whose filter has no OR must keep their present text.

The three statements of an agent send, AggiornaAgente, InserisciAgente and MarcaEliminati, all receive filtro as text that already begins with its own AND, and they set it directly behind another condition. In the update it follows join and is followed by the test on C.IdDispositivo. In the insert it follows cnull at the end of the WHERE. In the marking it follows join again. None of them looks at what the filter contains.

That is sound as long as the filter is a chain of AND terms. OR binds looser than AND in SQL, so one OR in the filter ends the group that the template began, and whatever follows belongs to the second half only. The filter text comes from the configuration file, where the administrator writes ordinary SQL conditions, and as far as I know it gets its leading " and " without any bracket on the way here. An OR is a perfectly normal thing to write there.

The receive side already takes care of this. filtroRicezione returns its filter inside " AND ( " and " )", and it does so for any filter that is not empty. The send side has no counterpart, so the same kind of filter behaves properly in one direction and falls apart in the other.

I take join "C.K = O.K", filtro " and O.X = 1 or O.Y = 2" and device 001 on SQL Server. The update now gets the ON clause C.K = O.K and O.X = 1 or O.Y = 2 AND C.IdDispositivo=N'001'. The server reads that as two alternatives. The first is the key match with O.X = 1 and has no device test, so another device's row with the same key qualifies. The second is O.Y = 2 with the device test but no key match, so a row of device 001 pairs with any source row where Y is 2 and can take its values.

The form for the other servers is worse in one respect. There the filter, the device test and the difference test all stand in a single WHERE, so the first alternative loses the difference test as well. Rows that do not differ are then updated and have KTrasferimento set to 0. The caller compares the affected-row count with 0, so the device probably looks changed when it is not.

In the insert, the same filter gives WHERE C.K IS NULL and O.X = 1 or O.Y = 2. Each source row with Y equal to 2 passes whether or not the concentrator already holds it. The result is either a duplicate row or a key violation, depending on the table's keys. In the marking, one source row with Y equal to 2 is a partner for every C row, because that alternative does not mention the key. The IS NULL test on SQL Server and the NOT EXISTS elsewhere then find nothing, and no vanished row is marked.

The cure is to keep the filter together as one term. With the new filtroInvio, the example filter becomes " and ( O.X = 1 or O.Y = 2 )", and the update's ON clause reads C.K = O.K and ( O.X = 1 or O.Y = 2 ) AND C.IdDispositivo=N'001'. The key, the filter and the device are then three conditions that must all hold. The insert ends in C.K IS NULL and ( O.X = 1 or O.Y = 2 ), and the marking joins on C.K = O.K and ( O.X = 1 or O.Y = 2 ).

I do not simply reuse filtroRicezione. It expects a bare condition and puts its own AND in front, while the send filter arrives with one, so the statement would contain two. It also brackets every filter. The SQL Server texts are meant to be those the system has always sent, and a test composes AggiornaAgente with the filter " and O.X = 1" and probably compares the whole text. A bracket around a single AND term changes nothing in meaning, so I have no reason to alter those statements.

That makes the question when a bracket is needed, and the answer is when an OR stands outside every bracket of the filter. Looking for the letters " or " is too crude, because it misses a tab or a line break beside the word and it reacts to a literal such as 'A or B'. Checking whether the filter starts and ends with a bracket is wrong as well, because ( O.X = 1 ) or ( O.Y = 2 ) does both and still falls apart. So orEsterno walks the text, counts round brackets, skips quoted text and bracketed names, and compares whole words with "or" regardless of case.

The walk may err in one direction without harm. An OR inside a CASE expression counts as outer, and so does a column named Or after its alias. In both cases the filter only gains a bracket that does not change its meaning. A miss would matter, so a word starts at a letter rather than at a digit. O.X = 1or O.Y = 2 is therefore still recognised, while a name such as Ordine or X_or is read as one longer word and ignored.

Two inputs pass through untouched. An empty filter does not begin with "and ", so filtroInvio returns it as it came, and the template closes up as it does now. A filter whose only OR is already inside brackets, such as " and ( O.X = 1 or O.Y = 2 )", also keeps its exact text, so an administrator who bracketed the condition by hand gets the same statement as before. An unterminated quote ends the walk with false and leaves the filter alone, since the server rejects such a statement anyway.

I considered correcting the place that adds the " and " instead. That is outside this file, and other code may rely on its result. The reason for the bracket is also visible only here, where the filter meets the device test, the IS NULL test and the difference test. Since each of the three functions applies filtroInvio itself, any caller that keeps to the rule of a leading AND is covered.

Callers keep the same signatures. What changes for them is the effect of filters with an outer OR: the counts from the update and the insert can fall, because foreign and repeated rows drop out, and the count from the marking can rise, because vanished rows are found at last. The first run after the change may therefore mark rows that had stayed behind for a while. That is the behaviour the configuration asks for.

A test should compose all three statements for a SQL Server kind and for SQLite with " and O.X = 1 or O.Y = 2" and expect the bracketed group in each. It should repeat this with " and ( O.X = 1 ) or ( O.Y = 2 )", which defeats a check of the first and last character. It should also pin that " and O.X = 1", " and O.X = 'A or B'" and the empty filter appear exactly as given. A run on SQLite with two devices sharing a key would show best that the second device's row stays as it was.

@@ -29,6 +29,48 @@
 QString filtroRicezione(const QString& filtro) {
   const QString f = filtro.trimmed();
   return f.isEmpty() ? QString() : QStringLiteral(" AND ( ") + f + QStringLiteral(" )");
+}
+
+// Whether an OR stands outside every round bracket of a condition. Quoted text and names in
+// square brackets are skipped, so the OR of 'A or B' does not count, and neither does the one in
+// ( X = 1 or Y = 2 ). An OR inside a CASE does count: the bracket it causes changes no meaning.
+bool orEsterno(const QString& condizione) {
+  int livello = 0;
+  for (qsizetype i = 0; i < condizione.size(); ++i) {
+    const QChar c = condizione.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      // A doubled quote reads as two texts side by side, which skips the same characters.
+      const QChar fine = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+      i = condizione.indexOf(fine, i + 1);
+      if (i < 0) return false;  // never closed: the server will refuse it as it stands
+    } else if (c == QLatin1Char('(')) {
+      ++livello;
+    } else if (c == QLatin1Char(')')) {
+      --livello;
+    } else if (c.isLetter()) {
+      // A word starts at a letter, not at a digit, so that the OR of X = 1or Y = 2 is found too.
+      const qsizetype inizio = i;
+      while (i + 1 < condizione.size() &&
+             (condizione.at(i + 1).isLetterOrNumber() || condizione.at(i + 1) == QLatin1Char('_'))) {
+        ++i;
+      }
+      const QString parola = condizione.mid(inizio, i - inizio + 1);
+      if (livello == 0 && parola.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The administrator's filter of an Out line, which comes with its own AND in front. The send
+// statements set it between other conditions, and AND binds tighter than OR, so a filter with an
+// outer OR is bracketed: " and X = 1 or Y = 2" becomes " and ( X = 1 or Y = 2 )". Any other
+// filter goes in exactly as it came, which keeps the statement texts as they have always been.
+QString filtroInvio(const QString& filtro) {
+  const QString f = filtro.trimmed();
+  if (!f.startsWith(QLatin1String("and "), Qt::CaseInsensitive)) return filtro;
+  const QString condizione = f.mid(4).trimmed();
+  if (!orEsterno(condizione)) return filtro;
+  return QStringLiteral(" and ( ") + condizione + QStringLiteral(" )");
 }
 
 QString qualified(const QString& alias, const QString& name) {
@@ -215,6 +257,8 @@
 
 // A marked row that the source offers again is revived by the FLRecEliminato = 1 test even when no
 // column differs. filtro follows join directly, so it must be empty or start with its own AND.
+// The device condition comes after it: an OR left open in the filter would free one side from the
+// device and the other from the key, hence filtroInvio.
 QString TXIstruzioniReplica::AggiornaAgente(const QString& conc, const QString& src, const QString& set,
                                             const QString& join, const QString& filtro, const QString& diff,
                                             const QString& dispositivo) const {
@@ -222,28 +266,32 @@
     return QStringLiteral(
                "UPDATE C SET C.KTrasferimento = 0, C.FLRecEliminato = 0 , %1 FROM %2 C INNER JOIN %3 O ON "
                "%4%5 AND C.IdDispositivo=%6 WHERE ( %7 ) OR ( C.FLRecEliminato = 1 )")
-        .arg(set, conc, ZT4(src), join, filtro, Id(dispositivo), diff);
+        .arg(set, conc, ZT4(src), join, filtroInvio(filtro), Id(dispositivo), diff);
   }
   return QStringLiteral(
              "UPDATE %2 AS C SET KTrasferimento = 0, FLRecEliminato = 0 , %1 FROM %3 O WHERE "
              "%4%5 AND C.IdDispositivo=%6 AND ( ( %7 ) OR ( C.FLRecEliminato = 1 ) )")
-      .arg(set, conc, ZT4(src), join, filtro, Id(dispositivo), diff);
+      .arg(set, conc, ZT4(src), join, filtroInvio(filtro), Id(dispositivo), diff);
 }
 
 // The device belongs in the ON clause, or another device's copy of the same key would pass for
 // this one's. The filter belongs in the WHERE: a LEFT JOIN keeps each O row whatever ON says, so
-// there it would hold nothing back.
+// there it would hold nothing back. An OR in it must not get past the IS NULL test, or rows the
+// device already has would be inserted again.
 QString TXIstruzioniReplica::InserisciAgente(const QString& conc, const QString& src, const QString& cols,
                                              const QString& ocols, const QString& join, const QString& cnull,
                                              const QString& filtro, const QString& dispositivo) const {
   return QStringLiteral(
              "INSERT INTO %1 (%2, IdDispositivo) SELECT %3, %4 as IdDispositivo FROM %5 O LEFT JOIN %1 C ON "
              "%6 AND C.IdDispositivo=%7 WHERE %8%9")
-      .arg(conc, cols, ocols, XSqlDialect::StringLiteral(dispositivo), ZT4(src), join, Id(dispositivo), cnull, filtro);
+      .arg(conc, cols, ocols, XSqlDialect::StringLiteral(dispositivo), ZT4(src), join, Id(dispositivo), cnull,
+           filtroInvio(filtro));
 }
 
 // Here the filter stays with the join, so a row whose source no longer passes it counts as
-// vanished too. Rows already marked are left out, which keeps the count of an unchanged run at 0.
+// vanished too. An OR in it must stay tied to the key: a side without the key would make one O row
+// the partner of every C row, and nothing would be marked. Rows already marked are left out, which
+// keeps the count of an unchanged run at 0.
 QString TXIstruzioniReplica::MarcaEliminati(const QString& conc, const QString& src, const QString& join,
                                             const QString& onull, const QString& filtro,
                                             const QString& dispositivo) const {
@@ -251,12 +299,12 @@
     return QStringLiteral(
                "UPDATE C SET C.KTrasferimento = 0, FLRecEliminato = 1 FROM %1 C LEFT JOIN %2 O ON %3%4 "
                "WHERE %5 and C.IdDispositivo=%6 and C.FLRecEliminato <> 1")
-        .arg(conc, ZT4(src), join, filtro, onull, Id(dispositivo));
+        .arg(conc, ZT4(src), join, filtroInvio(filtro), onull, Id(dispositivo));
   }
   return QStringLiteral(
              "UPDATE %1 AS C SET KTrasferimento = 0, FLRecEliminato = 1 WHERE NOT EXISTS ( SELECT 1 FROM %2 O "
              "WHERE %3%4 ) and C.IdDispositivo=%5 and C.FLRecEliminato <> 1")
-      .arg(conc, ZT4(src), join, filtro, Id(dispositivo));
+      .arg(conc, ZT4(src), join, filtroInvio(filtro), Id(dispositivo));
 }
 
 QString TXIstruzioniReplica::EliminaMarcati(const QString& conc, const QString& dispositivo) const {
